When the path last cut to the clipboard is a symbolic link to a file, the watcher effectively watches the file the link names. Moving, renaming or deleting the link itself therefore goes unnoticed, and a link whose target is missing cannot be watched at all. The cut state can then point at a link that is no longer there.

A cut link should be watched as an entry in its own right, whether or not its target exists. Its move, rename or deletion should be signalled as for a file or folder, and changes to its target should signal nothing. A link or folder replaced under the same name should stay watched, including through a later rename.

The choice of what to hand to the toolkit is made in `setWatchFile`, and it rests on `info.isDir()` alone. A folder is watched through the folder that holds it, and everything else is passed to `addPath` as it is. `QFileInfo::isDir()` follows links, so a link to a folder already takes the holder route. A link to a file does not, and neither does a link whose target is missing.

For a link to a file, the system watch that `QFileSystemWatcher` sets up on Linux resolves the link and lands on the target. Take `/tmp/t/link` pointing to `/tmp/t/data.txt`. Under the present lines `watched` is `/tmp/t/link`, but the thing observed is `data.txt`. Renaming `link` to `link2` does not touch `data.txt`, so no signal comes. If the target is missing, `addPath` has nothing to attach to and `setWatchFile` returns false, although the link is a real entry that can be cut and pasted.

The existing treatment of folders already has the right shape: the holder sees an entry deleted, moved and renamed. I therefore send links the same way by testing `info.isSymLink()` as well as `info.isDir()`. In the example `watched` becomes `/tmp/t`, the rename arrives as a change of `/tmp/t`, nothing is left under the old name, and `watchFileGone` runs. That function probably finds `link2` by its device and inode, because `platformFileId` does not follow links, and reports the rename. Watching every file through its holder would be more uniform, but it would wake the watcher for each change in the folder and give up the direct watch that works for regular files.

The existence check has to change too. `somethingAt` asks `QFileInfo::exists`, which is false for a link with a missing target, and `isPathExists`, which probably follows links as well. With only the routing changed, deleting `/tmp/t/data.txt` would make the watcher treat `/tmp/t/link` as gone while it still lies there. A link to a folder already has this problem when its target disappears from the same holder. Asking `platformFileId` first settles it: it is null only when no entry lies at the path itself. I keep the two older questions behind it, so whatever they accept today is still accepted.

Replacement needs care on the holder route. When the holder changes and something still stands under the watched name, the present code does nothing and keeps the old `m_watchFileId`. Pointing a link at another target is usually done by making a new link under the same name, often with a new inode. A later rename would then be compared with the identity of an entry that is no longer the watched one. I take over the new identity whenever it differs and is not null, which also helps a folder deleted and made again between two notifications. No signal is sent, which matches how a replaced file is treated.

The branch for a replaced file calls `addPath(path)` directly, so a regular file replaced by a link would fall back into the original problem. It should make the same choice as `setWatchFile`, which is why I put the choice into one small helper used by both. When the helper returns the holder, `m_strWatchDir` must be set as well, or later notifications for the holder would be discarded. I do not call `setWatchFile` there, because it clears the watch first, and a failed attempt would leave `watchFileGone` without the path it has to report.

Callers notice one different result: `setWatchFile` now returns true for a link with a missing target, provided its holder can be watched. The clipboard code tests that return value, and success is the right answer there. A path with no entry at all still goes to `addPath` unchanged and is refused. A link now depends on its holder being watchable, as a folder does already.

Tests should rename a link to a file and expect the rename signal with both names, then delete a link and expect the gone signal. They should also delete a link's target and expect silence, watch a link with a missing target successfully, and replace a link under its name before renaming it. For a regular file the helper returns the path itself, so saving through a new file should behave as before.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// True when an entry lies at path itself: a link counts even when what it
+// names is missing.
 bool somethingAt(const QString& path)
 {
-    return QFileInfo::exists(path) || isPathExists(path);
+    return !platformFileId(path).isNull() || QFileInfo::exists(path) || isPathExists(path);
+}
+
+// What the toolkit has to watch to see the end of path. A folder's own watch
+// sees it deleted but not moved or renamed, and a link's own watch sees what
+// the link names, not the link. The folder holding them sees all three.
+QString toolkitPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isDir() ? info.path() : path;
 }
 
 } // namespace
@@ -27,10 +38,7 @@
 bool XFileSystemWatcher::setWatchFile(const QString& path)
 {
     clearWatchFile();
-    const QFileInfo info(path);
-    // The folder's own watch sees it deleted but not moved or renamed; the
-    // folder holding it sees all three.
-    const QString watched = info.isDir() ? info.path() : path;
+    const QString watched = toolkitPath(path);
     if (!addPath(watched)) {
         return false;
     }
@@ -55,9 +63,22 @@
 void XFileSystemWatcher::xFileChanged(const QString& path)
 {
     if (!m_strWatchDir.isEmpty()) {
-        // Something changed in the folder that holds the watched folder.
-        if (path == m_strWatchDir && !somethingAt(m_strWatchFile)) {
+        // Something changed in the folder that holds the watched entry.
+        if (path != m_strWatchDir) {
+            return;
+        }
+        if (!somethingAt(m_strWatchFile)) {
             watchFileGone();
+            return;
+        }
+        // Another entry may stand under the name by now (a link set to
+        // another target, a folder made again): a later rename is that one's.
+        const PlatformFileId id = platformFileId(m_strWatchFile);
+        if (!id.isNull() && !(id == m_watchFileId)) {
+            m_watchFileId = id;
+            writeLog("MyLog XFileSystemWatcher::xFileChanged replaced, still watched: "
+                         + m_strWatchFile,
+                     LogLevel_Normal);
         }
         return;
     }
@@ -72,8 +93,13 @@
     // Gone from the toolkit's lists, yet something stands under the path: the
     // file was replaced (saved through a new file renamed over it). Watch the
     // new one; only when that fails, too, is the path really gone.
-    if (somethingAt(path) && addPath(path)) {
+    // The new one may be a link or a folder, watched through its holder.
+    const QString watched = toolkitPath(path);
+    if (somethingAt(path) && addPath(watched)) {
         m_watchFileId = platformFileId(path);
+        if (watched != path) {
+            m_strWatchDir = watched;
+        }
         writeLog("MyLog XFileSystemWatcher::xFileChanged replaced, watched again: " + path,
                  LogLevel_Normal);
         return;
